The close and continue questions can judge a save by the wrong outcome. An earlier refusal or reload can make a later successful save of detail rows count as refused, and a detail reloaded because another user changed it is forgotten once the master saves. Each answer should reflect the save it just ran, and a stored master should keep its result when a detail is reloaded.

PodeFechar and GravarAntesDeContinuar both call gravarTudo and then look at m_recarregado. That flag is cleared in one place in the lines I am working on: cdsAfterPost, just before the master's applyUpdates. This timing is wrong in two ways. When the master is not being edited and only detail rows are pending, no master post happens, so a reload left over from an earlier save is still set. When a detail is reloaded and the master is posted after it in the same save, the master's post wipes the detail's reload. I am inferring that recarregarSeAlteradoPorOutro sets the flag for details as well as for the master, and this should be confirmed.

CadRet.DBAction has a similar problem in GravarAntesDeContinuar, which returns false whenever it is faErr. A master save refused earlier leaves faErr there, and saving only details probably never replaces it. Suppose the master is in Browse after the user cancelled such a refused edit, a detail row is pending, and the user answers Yes. The detail is stored, yet the last condition sees faErr and the result is false, so the batch or copy does not start. With the new lines DBAction goes to faCon before gravarTudo, nothing sets it back to faErr, and the result is true.

The right moment to clear the flag is the start of the whole save, because that is the unit both questions ask about. I therefore clear it in the two callers, after the Yes answer and before gravarTudo, and stop clearing it in cdsAfterPost. Clearing it inside gravarTudo would be tidier, but that is a free function and m_recarregado is a private member. Clearing it in GravarDetalhes would come after gravarPendentes has run, so it could discard a reload caused by writing the controls.

Keeping a detail's reload alive has a consequence in PodeFechar. The branch for emEdicao(m) or m_recarregado sets DBAction to faCon unconditionally. With a detail reloaded and the master then stored as faEdt, the present lines clear the flag and let the dialog close. If I only moved the clearing, the dialog would stay open but faEdt would become faCon, and the caller would lose the fact that the master was stored. So only faErr goes back to faCon there. A refused master still ends as faCon, because cdsAfterPost marks it faErr first. An earlier faEdt now also survives a later reload that concerns only a detail.

Tests should cover a detail-only save after an earlier reload, for both questions, and a detail-only GravarAntesDeContinuar that starts with DBAction at faErr. They should also cover PodeFechar with a detail changed by another user and a master that saves: it returns false and DBAction stays faEdt. A master refused because of another user's change must still give false and faCon. One visible side effect is that GravarAntesDeContinuar now turns an old faErr into faCon once the user says Yes, even if the controls then refuse. PodeFechar already treats an explained refusal the same way at its end.

@@ -180,8 +180,8 @@
     QVector<QVariant> digitados;
     for (int i = 0; i < dataSet.fieldCount(); ++i)
         digitados << dataSet.field(i).value();
-    // Cleared before each save, so the callers see only this save's reload.
-    m_recarregado = false;
+    // m_recarregado is not cleared here: the reload of a detail posted just before, in the same
+    // save, would be forgotten. PodeFechar and GravarAntesDeContinuar clear it before they save.
     // A positive count of failed changes marks the result as an error. The reload for another
     // user's change takes precedence over giving the typed values back.
     if (dataSet.applyUpdates(-1) > 0) {
@@ -289,15 +289,19 @@
     if (emEdicao(m) || DetalhesPendentes()) {
         switch (interacao().perguntar(QStringLiteral("Deseja salvar as alterações antes de sair?"), true)) {
         case Interacao::Resposta::Sim:
+            // The reload of an earlier save or delete says nothing about this one.
+            m_recarregado = false;
             // Refused and explained: the record is back in editing with what was typed,
             // or shows another user's change to be looked at.
             if (!gravarTudo(*this, gravarPendentes))
                 return false;
             // A master still in editing means a refused save whose typed values came back;
-            // m_recarregado means a reload. Either way the dialog stays open and the result goes
-            // back to consultation.
+            // m_recarregado means that the master or a detail was reloaded. Either way the dialog
+            // stays open. A refused master's result goes back to consultation; a master stored
+            // beside a reloaded detail keeps its result.
             if (emEdicao(m) || m_recarregado) {
-                CadRet.DBAction = faCon;
+                if (CadRet.DBAction == faErr)
+                    CadRet.DBAction = faCon;
                 return false;
             }
             break;
@@ -325,8 +329,14 @@
     if (interacao().perguntar(QStringLiteral("Deseja salvar as alterações antes de continuar?"))
         != Interacao::Resposta::Sim)
         return false;
+    // What an earlier save or delete left behind says nothing about this one: with only details
+    // pending the master is not posted, and nothing else would replace an old reload or error.
+    m_recarregado = false;
+    if (CadRet.DBAction == faErr)
+        CadRet.DBAction = faCon;
     // True only when everything was saved: the controls and details accepted, the master out of
-    // editing, no reload, and no failed apply recorded in CadRet.
+    // editing, neither the master nor a detail reloaded, and no failed apply recorded in CadRet
+    // by this save.
     return gravarTudo(*this, gravarPendentes) && !emEdicao(m) && !m_recarregado && CadRet.DBAction != faErr;
 }
 
